When a validator refuses a value by throwing std::invalid_argument or std::out_of_range, the error message loses the validator's reason. It says that the value could not be converted, or just "out of range", although the conversion succeeded. The message should give the validator's own reason whichever standard exception it throws, so that users learn what to correct. Messages for values that do not convert must stay as they are.

convert_text runs the conversion and the validators inside one try block, and its catch (...) hands whatever was thrown to conversion_error. That function chooses the message by exception type alone. For std::invalid_argument it writes "could not convert", and for std::out_of_range it writes a fixed "out of range"; neither branch looks at what(). This suits a converter, where those two types have exactly these meanings. A validator runs only after convert has returned, so for its exceptions the first wording is false and the second hides the reason.

Take an integer option with the help text "Port" and a validator that throws std::out_of_range("must be between 1 and 65535"). For 70000 the message now ends in "(Port). Error: out of range", and the limits are lost. If a validator throws std::invalid_argument("must be even") for 7, the message begins with "Invalid argument, could not convert "7"", although 7 converted without trouble. With the new lines, the two messages end in "Error: must be between 1 and 65535" and "Error: must be even", and both begin with "Invalid argument" followed by the quoted text.

Entry::validate documents std::runtime_error as the type to throw, and a validator that follows this already gets its reason shown. Still, the other two types are natural choices for refusing an argument, and nothing stops a validator from using them. I could print what() in every branch of conversion_error, but that would change the messages for real conversion failures, where what() may be no more than the name of a library function. The type of the exception cannot tell the two sources apart, whereas the step that threw it can. So I give the validators their own try block, in test_value, and leave conversion_error to the converter.

Both paths need the same text, so the quoted value with its keys and help moves into described, and the "Error:" form moves into refused. The strings come out exactly as before for conversion failures and for validators that throw std::runtime_error. When the conversion fails, convert_text returns before the validators run, which matches today's behaviour, because the exception already skips the loop. Validators still run in order and stop at the first refusal. An exception that does not derive from std::exception still propagates: conversion_error rethrows it today, and test_value simply does not catch it. The signature of convert_text stays the same, so its callers need no change.

A test should pin down a validator that throws each of std::invalid_argument, std::out_of_range and std::runtime_error, and expect its reason after "Error: " in all three cases. Beside these it should keep one text that does not convert and one number beyond the member's type, with their present messages, on an entry that also has a validator. That shows that a conversion failure is still reported as one. One limit remains: if std::stoi throws inside a validator, the message shows only that exception's what(), which may say little, but it no longer claims that the conversion failed.

@@ -10,18 +10,38 @@
 namespace argparse {
 namespace {
 
+// Returns the text in quotes with the entry's keys and help, as its messages show it.
+std::string described(const Entry& entry, const std::string& text) {
+    return "\"" + printable(text) + "\" for " + entry._get_keys() + " (" + entry.help_text + ")";
+}
+
+// Returns the entry's message for a text that is refused with a reason.
+std::string refused(const Entry& entry, const std::string& text, const std::string& reason) {
+    return "Invalid argument " + described(entry, text) + ". Error: " + reason;
+}
+
+// Runs the entry's validators on the value converted from text; the first refusal becomes the
+// entry's error message, with the validator's reason whichever standard exception carries it.
+void test_value(Entry& entry, const std::string& text) {
+    try {
+        for (const auto& validator : entry.validators) {
+            (*validator)(text, *entry.target_converter);
+        }
+    } catch (const std::exception& refusal) {
+        entry.error_message = refused(entry, text, refusal.what());
+    }
+}
+
 // Returns the entry's message for the converter failure being handled; rethrows any other.
 std::string conversion_error(const Entry& entry, const std::string& text) {
-    const std::string subject = "\"" + printable(text) + "\" for " + entry._get_keys();
-    const std::string help = " (" + entry.help_text + ")";
     try {
         throw;
     } catch (const std::invalid_argument&) {
-        return "Invalid argument, could not convert " + subject + help;
+        return "Invalid argument, could not convert " + described(entry, text);
     } catch (const std::out_of_range&) {
-        return "Invalid argument " + subject + help + ". Error: out of range";
+        return refused(entry, text, "out of range");
     } catch (const std::exception& failure) {
-        return "Invalid argument " + subject + help + ". Error: " + failure.what();
+        return refused(entry, text, failure.what());
     }
 }
 
@@ -34,11 +54,12 @@
         entry.target_converter->convert(!strict_bool                  ? text
                                         : strict_bool_from_text(text) ? "true"
                                                                       : "false");
-        for (std::size_t i = 0; validate && i < entry.validators.size(); ++i) {
-            (*entry.validators[i])(text, *entry.target_converter);
-        }
     } catch (...) {
         entry.error_message = conversion_error(entry, text);
+        return;
+    }
+    if (validate) {
+        test_value(entry, text);
     }
 }
 
